The help page tests check the layout rules on only a few pages. Narrow wrapping is tried on the run page, separators on the exit page, and the widest-console check leaves out history and who. A page that loses a word, breaks a line too late or reaches the client differently from its layout could therefore go unnoticed. Please hold all help pages, the overview included, to the same rules for separators, wrapping and width. Pages available without a login should also be compared with the bytes a client receives. Synonyms should be compared as whole pages, and existing checks must stay.

The tests state general rules but try them on single examples. The separator checks ask only for `help exit`, and NarrowConsoleStillShowsEveryWordAndEnds starts from `help run` at width 10. The comparisons with what a client receives use `help run` and `help ping`. The rules are not specific to those pages, so a fault in the text or layout of another page can pass these checks.

The widest-console test comes closest to covering everything, but it keeps its own list of twelve command lines. That list holds watch and tree but neither history nor who. A list written inside one test is easily forgotten when a page is added, and the other tests gain nothing from it. I want one list beside the helpers, which each rule about all pages walks through.

That list is `kTopics`, with one command line per page and the level it is asked at. The level matters because the header says that who has no page in a shell without a login. I ask for who at level 10 and for the other thirteen entries at level 0. `pageOf` passes both values on, so a loop cannot forget the level and silently test the overview instead of the who page.

The selection test compares `page[1]`, the heading, with an expected text. Two synonyms could share a heading and still differ further down, and that test would accept it. I add a comparison of whole pages: `help exec` against `help run`, `help dir` against `help ls`, and `help foo` against the plain overview. The heading check stays, because it says which page is right, while the new one only says that two pages are equal.

A loop over a list can also pass without proving much if several entries end up on the overview. For that reason I check that no two entries of `kTopics` give the same page at width 80. If a level 0 topic stops being recognised, its page becomes equal to the overview and the comparison names the topic. Without this check, the wrapping loop would keep passing on fourteen pages of which some are copies.

For separators I build each page at width 80 and require `separator(78)` in it exactly twice. At the other widths I replace the separator expected there with the one for width 80 and compare the whole page. At width 1000 the expected separator has 998 hyphens, and at widths 2, 0 and -5 it has none. This pins the separators and also shows that the rest of the page does not depend on the width, which the header implies when it names the separators as what is laid out for the width.

The header gives wrapping two different bounds. A line stays whole when its visible length is at most the width, but a line that has to be wrapped is broken into lines of at most the width minus two. The new loop therefore wraps each page line separately. A line that fits must come back unchanged; otherwise its words must survive in order, and a piece with several words must keep to the smaller bound.

Two short inputs at width 10 show the smaller bound. `aaaa bbb cc` has 11 visible characters and should give `aaaa bbb` and `cc`, because the first piece has exactly 8. `aaaa bbbb cc` has 12, and `aaaa bbbb` would take 9, so it should give `aaaa` and `bbbb cc`. A wrapper that filled lines up to the full width would return `aaaa bbbb` and `cc` for the second input, and the new expectation catches that.

A word longer than the bound cannot be broken, so the length check must leave it alone. `holdsSeveralWords` decides this through `wordsOf`, which ends each word with one space, so more than one space means more than one word. Looking for any blank in the piece would be cruder, since an indented or trailing blank beside one long word would count as a second word. At width 1 the bound is -1, so the same condition says that no wrapped piece may hold two words.

After the separate lines, the test wraps the whole page and compares the result with the collected pieces. This pins that lines do not run into each other and that their order stays. A small case beside the other wrapping examples says the same directly: an exact line of ten characters, an empty line and `aaaa bbbbbb` give four lines at width 10. The empty line matters because it separates the parts of a page.

`wordsOf` currently stands just before the narrow-console test. The level test comes earlier and now needs it, to check that the wrapped overview at width 20 keeps its words for each level it tries. I move the function to the other helpers with its behaviour unchanged. A second copy would be worse, since the two could come to disagree about what counts as a word.

The comparison with the client's bytes runs over the thirteen level 0 entries at widths 20, 40, 80 and 132. The expected bytes are the wrapped page with CR LF after each line, encoded as UTF-8. I skip who there because the test's session has no login. This does not replace the literal expectations for run and ping: those pin the actual text, while the loop pins that the handler writes what the layout functions return.

Changing `gConsoleChars` in more places makes restoring it by hand more fragile. The ping test sets 40 and then writes 80 back, which assumes that 80 was in force before. `ScopedConsoleWidth` takes the old value with `exchange` and restores it in its destructor, also when a test returns early. The run test still asserts a width of 80 at its start, and its comment now speaks of the tests that change the width in general.

The widest-console test keeps both of its conditions and only takes its topics from the shared list, which adds history and who. Its limit of 4000 characters leaves just under 1982 for the text after two separators of 1009 characters each. The history page has about twenty short lines and stays well below that, and the who page is probably shorter still. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's help pages: which page a command line picks, how the page is laid out for a
  * console width, and how WrapHelpLines breaks its lines. Most tests compare HelpPage output,
- * wrapped at the same width, with expected lines. Two tests instead run the HELP command's handler
- * through a Session over a socket pair and compare the exact UTF-8 bytes the client gets, which
- * also covers the CRLF line ends and the global console width. Separators are bold white hyphens,
- * two fewer than the width, and command names in headings are bold blue.
+ * wrapped at the same width, with expected lines. The tests that call helpOutput instead run the
+ * HELP command's handler through a Session over a socket pair and compare the exact UTF-8 bytes the
+ * client gets, which also covers the CRLF line ends and the global console width. Rules that hold
+ * for every page are checked on all of kTopics, so a new page belongs in that list. Separators are
+ * bold white hyphens, two fewer than the width, and command names in headings are bold blue.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,80 @@
 std::u16string separator(int hyphens) {
   return u"\x1b[37;1m" + std::u16string(static_cast<std::size_t>(hyphens), u'-') + u"\x1b[0m";
 }
+
+// A command line that asks for a page, and the user level it is asked at.
+struct Topic {
+  std::u16string command;
+  int level;
+};
+
+// One command line for each help page, the overview first. The who page exists only where there is
+// a login, so it is asked for at level 10; level 0 is a shell without login.
+const std::vector<Topic> kTopics = {
+    {u"help", 0},
+    {u"help run", 0},
+    {u"help ls", 0},
+    {u"help cd", 0},
+    {u"help show", 0},
+    {u"help find", 0},
+    {u"help set", 0},
+    {u"help exit", 0},
+    {u"help uptime", 0},
+    {u"help ping", 0},
+    {u"help history", 0},
+    {u"help watch", 0},
+    {u"help tree", 0},
+    {u"help who", 10},
+};
+
+// The page of `topic` before wrapping.
+std::vector<std::u16string> pageOf(const Topic& topic, int width) {
+  return HelpPage(topic.command, width, topic.level);
+}
+
+// The bytes a client should get for `topic`: the wrapped page in UTF-8, CR LF after each line.
+std::string bytesOf(const Topic& topic, int width) {
+  std::u16string out;
+  for (const auto& line : WrapHelpLines(pageOf(topic, width), width)) out += line + u"\r\n";
+  return text::Utf16ToUtf8(out);
+}
+
+// The length of `line` without its colour sequences; a tab counts as one.
+int visibleLength(const std::u16string& line) {
+  return static_cast<int>(line.size()) - text::CountHiddenChars(line);
+}
+
+// The words of `lines` joined by single spaces.
+std::u16string wordsOf(const std::vector<std::u16string>& lines) {
+  std::u16string out;
+  for (const auto& line : lines) {
+    for (const auto c : line + u" ") {
+      // A blank is kept only when it follows a non-blank, so runs of blanks and line ends collapse
+      // to one space: {"a  b", "c"} gives "a b c ", trailing space included.
+      if (c != u' ' || (!out.empty() && out.back() != u' ')) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether `line` holds more than one word; wordsOf ends each word with one space.
+bool holdsSeveralWords(const std::u16string& line) {
+  const std::u16string words = wordsOf({line});
+  return std::count(words.begin(), words.end(), u' ') > 1;
+}
+
+// Sets the global console width and puts the previous one back at the end of the scope, so that no
+// test leaves its width in force for later ones.
+class ScopedConsoleWidth {
+ public:
+  explicit ScopedConsoleWidth(int width) : before_(text::gConsoleChars.exchange(width)) {}
+  ~ScopedConsoleWidth() { text::gConsoleChars = before_; }
+  ScopedConsoleWidth(const ScopedConsoleWidth&) = delete;
+  ScopedConsoleWidth& operator=(const ScopedConsoleWidth&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Runs the help command through a session whose client end is a socket, and returns the
 // bytes the client receives.
@@ -64,8 +139,8 @@
 }
 
 TEST(HelpTest, RunPageAtWidth80ByteForByte) {
-  // The byte-for-byte page assumes the default width of 80; WritesAtTheCurrentConsoleWidth changes
-  // it and sets it back.
+  // The byte-for-byte page assumes the default width of 80; tests that need another width change it
+  // through ScopedConsoleWidth, which sets it back.
   ASSERT_EQ(text::gConsoleChars.load(), 80);
   const std::vector<std::u16string> description = {
       u"Use \"run\" to start a script. You may use the Script ID or the scriptname. If",
@@ -88,6 +163,18 @@
   // without a closing separator.
   expected += u"\r\nExample: run \"My beautifull testscript\" -w\r\n";
   EXPECT_EQ(helpOutput(u"help run"), text::Utf16ToUtf8(expected));
+}
+
+TEST(HelpTest, EveryPageReachesTheClientAsItIsLaidOut) {
+  for (const int width : {20, 40, 80, 132}) {
+    const ScopedConsoleWidth console(width);
+    for (const auto& topic : kTopics) {
+      // The session of helpOutput has no login, so it cannot show the page of who.
+      if (topic.level != 0) continue;
+      EXPECT_EQ(helpOutput(topic.command), bytesOf(topic, width))
+          << text::Utf16ToUtf8(topic.command) << " at width " << width;
+    }
+  }
 }
 
 TEST(HelpTest, WatchAndTreePagesAtWidth80) {
@@ -224,6 +311,41 @@
   }
 }
 
+// The heading alone does not show that two command lines share a page, so whole pages are compared
+// here.
+TEST(HelpTest, SynonymsAndUnknownWordsGiveTheWholeSharedPage) {
+  const struct {
+    std::u16string command;
+    std::u16string same;  // the command line whose page it must give
+  } cases[] = {
+      {u"help exec", u"help run"},
+      {u"Help ExEcUtE", u"help run"},
+      {u"help list", u"help ls"},
+      {u"help dir", u"help ls"},
+      {u"help setValue", u"help set"},
+      {u"help  cd  ", u"help cd"},
+      {u"help TREE", u"help tree"},
+      {u"HELP", u"help"},
+      {u"help foo", u"help"},
+      {u"help ls -v", u"help"},
+      {u"help help", u"help"},
+      {u"help logout", u"help"},
+      {u"help BYE", u"help"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpPage(c.command, 80), HelpPage(c.same, 80)) << text::Utf16ToUtf8(c.command);
+  }
+  // The topics of kTopics have pages of their own: none falls back to the overview, which would
+  // make the checks on all pages look at the same page again.
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pageOf(kTopics[i], 80), pageOf(kTopics[j], 80))
+          << text::Utf16ToUtf8(kTopics[i].command) << " and "
+          << text::Utf16ToUtf8(kTopics[j].command);
+    }
+  }
+}
+
 // Level 0 (no login) lists the same commands as level 5, level 1 drops run, set and ping, and
 // level 10 adds who before exit.
 TEST(HelpTest, WithALoginTheOverviewNamesTheCommandsOfTheUsersLevel) {
@@ -244,6 +366,8 @@
     ASSERT_GT(overview.size(), 4u);
     // Index 4 follows the separator, the title, the separator and "Your commands are: ".
     EXPECT_EQ(overview[4], c.commands) << c.level;
+    // On a narrow console the list takes several lines and still names the same commands.
+    EXPECT_EQ(wordsOf(WrapHelpLines(overview, 20)), wordsOf(overview)) << c.level;
   }
   // who has its page only where there is a login.
   EXPECT_EQ(HelpPage(u"help who", 80, 0), HelpPage(u"help", 80, 0));
@@ -260,6 +384,18 @@
   // The separator length is clamped at zero, so widths of 2, 0 or below all give an empty run of
   // hyphens.
   EXPECT_EQ(HelpPage(u"help exit", 0)[0], separator(0));
+  // Every page has two separators, and they are all that changes with the width: with them
+  // replaced by those of width 80, the page is the one for width 80.
+  for (const auto& topic : kTopics) {
+    const auto at80 = pageOf(topic, 80);
+    EXPECT_EQ(std::count(at80.begin(), at80.end(), separator(78)), 2)
+        << text::Utf16ToUtf8(topic.command);
+    for (const int width : {1000, 132, 10, 3, 2, 0, -5}) {
+      auto page = pageOf(topic, width);
+      std::replace(page.begin(), page.end(), separator(std::max(width - 2, 0)), separator(78));
+      EXPECT_EQ(page, at80) << text::Utf16ToUtf8(topic.command) << " at width " << width;
+    }
+  }
 }
 
 TEST(HelpTest, WrapsOnlyLinesLongerThanTheWidth) {
@@ -279,19 +415,46 @@
   EXPECT_EQ(WrapHelpLines({u"-io:\t\t\t x"}, 9), std::vector<std::u16string>{u"-io:\t\t\t x"});
   // An empty line stays as one empty line rather than vanishing.
   EXPECT_EQ(WrapHelpLines({u""}, 80), std::vector<std::u16string>{u""});
-}
-
-// The words of `lines` joined by single spaces.
-std::u16string wordsOf(const std::vector<std::u16string>& lines) {
-  std::u16string out;
-  for (const auto& line : lines) {
-    for (const auto c : line + u" ") {
-      // A blank is kept only when it follows a non-blank, so runs of blanks and line ends collapse
-      // to one space: {"a  b", "c"} gives "a b c ", trailing space included.
-      if (c != u' ' || (!out.empty() && out.back() != u' ')) out.push_back(c);
-    }
-  }
-  return out;
+  // A line that has to be wrapped is filled up to two characters less than the width: "aaaa bbb"
+  // is 8 and fits, "aaaa bbbb" is 9 and does not.
+  EXPECT_EQ(WrapHelpLines({u"aaaa bbb cc"}, 10),
+            (std::vector<std::u16string>{u"aaaa bbb", u"cc"}));
+  EXPECT_EQ(WrapHelpLines({u"aaaa bbbb cc"}, 10),
+            (std::vector<std::u16string>{u"aaaa", u"bbbb cc"}));
+  // A word longer than the width is not broken and shares its line with no other word.
+  EXPECT_EQ(WrapHelpLines({u"aa bbbbbbbbbbbb cc"}, 10),
+            (std::vector<std::u16string>{u"aa", u"bbbbbbbbbbbb", u"cc"}));
+  // Each line is wrapped for itself: the lines around a wrapped one stay as they are.
+  EXPECT_EQ(WrapHelpLines({exact, u"", u"aaaa bbbbbb"}, 10),
+            (std::vector<std::u16string>{exact, u"", u"aaaa", u"bbbbbb"}));
+}
+
+TEST(HelpTest, EveryPageWrapsLineByLineWithoutLosingAWord) {
+  for (const auto& topic : kTopics) {
+    for (const int width : {79, 40, 20, 10, 1}) {
+      SCOPED_TRACE(text::Utf16ToUtf8(topic.command) + " at width " + std::to_string(width));
+      const auto page = pageOf(topic, width);
+      std::vector<std::u16string> expected;
+      for (const auto& line : page) {
+        const auto pieces = WrapHelpLines({line}, width);
+        if (visibleLength(line) <= width) {
+          EXPECT_EQ(pieces, std::vector<std::u16string>{line});
+        } else {
+          EXPECT_EQ(wordsOf(pieces), wordsOf({line}));
+          for (const auto& piece : pieces) {
+            // A single word may be longer. At width 1 the bound is negative, so no piece may hold
+            // two words there.
+            if (holdsSeveralWords(piece)) {
+              EXPECT_LE(visibleLength(piece), width - 2) << text::Utf16ToUtf8(piece);
+            }
+          }
+        }
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+      }
+      // The whole page is its lines wrapped one by one, in order.
+      EXPECT_EQ(WrapHelpLines(page, width), expected);
+    }
+  }
 }
 
 TEST(HelpTest, NarrowConsoleStillShowsEveryWordAndEnds) {
@@ -323,10 +486,8 @@
   // At the widest console allowed a page is its two separators plus its own text: nothing else
   // grows with the width.
   constexpr int kWidest = 1000;
-  for (const auto* topic :
-       {u"help", u"help run", u"help ls", u"help cd", u"help show", u"help find", u"help set",
-        u"help exit", u"help uptime", u"help ping", u"help watch", u"help tree"}) {
-    const auto lines = WrapHelpLines(HelpPage(topic, kWidest), kWidest);
+  for (const auto& [topic, level] : kTopics) {
+    const auto lines = WrapHelpLines(HelpPage(topic, kWidest, level), kWidest);
     std::size_t total = 0;
     for (const auto& line : lines) total += line.size();
     EXPECT_EQ(lines.front(), separator(kWidest - 2)) << text::Utf16ToUtf8(topic);
@@ -337,11 +498,8 @@
 }
 
 TEST(HelpTest, WritesAtTheCurrentConsoleWidth) {
-  // The width is set back before the check, so a failed expectation does not leave 40 in force for
-  // later tests.
-  text::gConsoleChars = 40;
+  const ScopedConsoleWidth console(40);
   const std::string out = helpOutput(u"help ping");
-  text::gConsoleChars = 80;
   // At width 40 "classic ping function for debugging" (35) plus " purposes." would reach 45, so
   // the description breaks there.
   EXPECT_EQ(out, text::Utf16ToUtf8(separator(38) + u"\r\nCommand " +
